The quest refresh benchmarks measure one situation only: a ten-storey house and a bag with 200 kinds of things. A single figure cannot show whether a refresh gets slower because the house holds more pieces or because the bag holds more things. I want both quests' refresh also measured in smaller houses and with an emptier and a fuller bag, with the size readable from each run's name. The two present benchmarks must keep their names and their house and bag sizes, so their figures stay comparable. Every run should also report how many storeys really stand.

The benchmark fixture has its size built in. The constructor of Game calls ensureStoreys(kStoreys), furnishes storeys 0 to kStoreys - 1, and then puts things into the bag in a loop with the literal bound 200. Since kStoreys is 10 and the constructor takes no parameter, each run of refresh measures the same house and the same bag, whichever quest it is given.

That is enough to see whether a refresh stays far below a frame at this size, but not to see why it costs what it does. The two inputs that can plausibly drive the cost are the placed pieces and the kinds of things in the bag. The litter-box quest probably depends on both and the sweet-potato quest mainly on the bag, but one measurement per quest cannot confirm either. If the figure rises one day, nobody can tell which input the refresh has become sensitive to.

So the size has to become something a run chooses. I put the two numbers into a small struct, HouseSize, whose defaults are kStoreys and a new constant kThings with the value 200. Game takes a HouseSize, and refresh takes one as a last parameter that defaults to the usual size. The calls refresh(state, 1) and refresh(state, 0) then need no change and still build ten storeys and 200 things. Two bare int parameters would also work, but a call with two neighbouring integers is easy to get the wrong way round.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against that because Google Benchmark appends the arguments to the run name, so BM_RefreshLitterBoxQuest would stop existing under its plain name. A filter or a stored baseline may rely on that name. Separate benchmarks, BM_RefreshLitterBoxQuestBySize and BM_RefreshSweetPotatoQuestBySize, leave the old names alone. With ArgNames, their runs carry parts such as storeys:2/things:200, which can be read without knowing the argument order.

For the sizes I vary one input at a time. Two runs keep the bag at 200 things and use 2 and 5 storeys; two more keep ten storeys and use 50 and 800 things. The plain benchmark is the common reference point for both series, so I do not repeat the ten-storey, 200-thing case. A full product of the sizes would give more rows without answering the question better. It would also cost noticeably more time, because each call of refresh builds a whole Game before it measures, and the library may call a benchmark function several times while it settles on an iteration count.

The lower bound of 2 storeys is deliberate. The main scene already places two storeys, and ensureStoreys only adds storeys until the requested count is reached; it removes none. A run asking for one storey would therefore be labelled with one while two stand, one of them unfurnished. At the upper end I stay at ten, which FloorsManager gives as the tallest house. A larger number would measure a house the game does not intend to have.

Two examples show the effect. Each storey gets a piece at rows 0, 2, 4 and 6 and columns 0, 2, 4 and 6, which is 16 pieces. Today the constructor always attempts 10 times 16, or 160 placements, half of them litter boxes. With storeys at 2 and things at 200 it attempts 32 placements, 16 of them litter boxes, and still puts in things thing0 to thing199. With storeys at 10 and things at 800 the 160 placements remain, while the bag receives thing0 to thing799.

Once the size varies, the counters have to support the label. The placed counter already reveals a house that was not furnished, but a run name that promises five storeys should be checkable directly. I therefore add a storeys counter, read from FloorsManager::storeyCount() rather than copied from the request, and it reports 0 when there is no floors manager. It appears on the plain benchmarks as well, which is the one difference in their output. For the bag I report nothing extra: the requested number is in the run name, and I have not checked which call would count the kinds really held.

The timed part stays as it is. The loop still calls only updateQuest(), and the house is still built before the loop starts, so the plain figures keep their meaning. The storeys counter is read after the loop, next to the placed counter, and adds nothing to the measured time. The comment at the top of the file has to mention the additional runs and the new counter, because it explains what the counters are for.

There is no pass or fail check to write here, but the output can be read for consistency. The storeys counter should equal the storeys value in the run name, and placed should be 16 times that value, provided that every placement succeeds. The plain benchmarks should show 10 storeys and the same placed and counted values as before. If placed stays the same between the 2-storey and 5-storey runs, the size is not reaching the fixture.

@@ -4,8 +4,11 @@
 // changed, so it must stay far below a frame:
 //   - the litter-box quest: every placed piece is looked at, the bag scanned for a box;
 //   - the sweet-potato quest: one count in the bag.
-// The counters say how many pieces stand and how many the quest counted, so a house that did
-// not get furnished never passes for a fast refresh.
+// The BySize runs repeat both in other sizes, given in each run's name: lower houses with the
+// usual bag, then the ten storeys with an emptier and a fuller bag. Next to the plain runs they
+// show whether a refresh slows down with the pieces or with the bag.
+// The counters say how many storeys and pieces stand and how many the quest counted, so a house
+// that did not get built or furnished never passes for a fast refresh.
 #include "engine/app/EngineModules.h"
 #include "engine/app/LaunchOptions.h"
 #include "engine/app/TemporaryFolder.h"
@@ -29,13 +32,21 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kStoreys = 10;
+constexpr int kThings = 200;
+
+// How much a run's house and bag hold. The scene itself places two storeys, so a house
+// cannot be lower than that.
+struct HouseSize {
+    int storeys = kStoreys; // each with 16 pieces
+    int things = kThings;   // kinds of things put into the bag
+};
 
 struct Game {
     engine::TemporaryFolder folder;
     std::unique_ptr<engine::Engine> engine;
     game::MainSceneParts parts;
 
-    Game() {
+    explicit Game(const HouseSize& size) {
         std::string error;
         folder.create("bench-quests", &error);
         engine::EngineConfig ec;
@@ -50,16 +61,16 @@
             parts = game::buildMainSceneParts(s, engine::LaunchOptions{});
         });
         engine->scenes().loadNow("mainScene");
-        if (game::FloorsManager* floors = parts.house.floors.get()) floors->ensureStoreys(kStoreys);
+        if (game::FloorsManager* floors = parts.house.floors.get()) floors->ensureStoreys(size.storeys);
         frames(2);
         // Litter boxes and bear chairs in turn, every other cell of each storey.
         int n = 0;
-        for (int storey = 0; storey < kStoreys; ++storey)
+        for (int storey = 0; storey < size.storeys; ++storey)
             for (int row = 0; row < 8; row += 2)
                 for (int column = 0; column < 8; column += 2)
                     game::house::placePiece(parts.house, n++ % 2 ? "221破旧纸箱猫砂盆" : "0_0015_小熊椅子22",
                                             game::house::floorCellCentre(parts.house, storey, row, column));
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < size.things; ++i)
             parts.house.gm->recieveItemBackground("thing" + std::to_string(i), 1);
         frames(2);
     }
@@ -71,15 +82,21 @@
             engine->frame(kFrame);
     }
     game::QuestBoard& board() { return *parts.quests.board; }
+    // The storeys that really stand, whatever the run asked for.
+    int storeyCount() {
+        game::FloorsManager* floors = parts.house.floors.get();
+        return floors ? floors->storeyCount() : 0;
+    }
 };
 
-void refresh(benchmark::State& state, int32_t quest) {
-    Game g;
+void refresh(benchmark::State& state, int32_t quest, const HouseSize& size = {}) {
+    Game g(size);
     g.board().activeQuests = {quest};
     g.board().LoadQuests();
     for (auto _ : state)
         g.board().updateQuest();
     game::QuestUnit* unit = g.board().unitFor(quest);
+    state.counters["storeys"] = double(g.storeyCount());
     state.counters["placed"] = double(g.board().placedPieces().size());
     state.counters["counted"] = unit ? double(unit->shownNum()) : -1;
 }
@@ -91,7 +108,33 @@
     refresh(state, 0);
 }
 
+// The size a BySize run asks for: its arguments are the storeys and the things.
+HouseSize sizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
+}
+void BM_RefreshLitterBoxQuestBySize(benchmark::State& state) {
+    refresh(state, 1, sizeOf(state));
+}
+void BM_RefreshSweetPotatoQuestBySize(benchmark::State& state) {
+    refresh(state, 0, sizeOf(state));
+}
+
 BENCHMARK(BM_RefreshLitterBoxQuest)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshSweetPotatoQuest)->Unit(benchmark::kMicrosecond);
+// One input changes at a time; the plain runs above are the common point of both series.
+BENCHMARK(BM_RefreshLitterBoxQuestBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"storeys", "things"})
+    ->Args({2, kThings})
+    ->Args({5, kThings})
+    ->Args({kStoreys, 50})
+    ->Args({kStoreys, 800});
+BENCHMARK(BM_RefreshSweetPotatoQuestBySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"storeys", "things"})
+    ->Args({2, kThings})
+    ->Args({5, kThings})
+    ->Args({kStoreys, 50})
+    ->Args({kStoreys, 800});
 
 } // namespace
